When the system refuses to widen a pipe to the wanted size, the pipe keeps its old buffer, even if a smaller increase would have been allowed. It should get a wider buffer where the system permits one, so output still moves in larger blocks.

On Linux, widen_pipe makes a single F_SETPIPE_SZ request for the wanted size, capped at INT_MAX. If fcntl refuses it, size keeps the value that F_GETPIPE_SZ gave. The system does not trim an excessive request down to its limit; it rejects the request as a whole. A process whose limit lies between the current and the wanted size therefore gains nothing. This matters because the output code derives its block size from a quarter of the returned value, within bounds, so a refused request probably also means smaller writes.

I want to retry with half the request after each refusal, for as long as the request is still larger than what the pipe holds. Reading the system-wide limit from /proc would be the alternative, but that adds file parsing, and a per-user allowance on pipe memory can refuse a request that is below that limit. Asking again covers both causes without having to tell them apart. The loop fits in a small helper, widen_towards, which needs the same F_SETPIPE_SZ guard, because elsewhere it would be unused and the constant would be missing.

Take a pipe of 65536 bytes, a limit of 1048576 and a wanted size of 4194304. Today the one request fails and the result is 65536. With the retries, 4194304 and 2097152 are refused, 1048576 is granted, and that is the result. If the wanted size is 1048576 under the same limit, the first request succeeds both before and after the change.

The condition request > size also keeps the promise that a pipe is never narrowed: a pipe that already holds the wanted size gets no request at all, and halving stops before it could ask for less than the pipe has. Even from INT_MAX, a 65536-byte pipe sees at most 15 requests. The result can still fall short of the limit, since halving may skip over sizes that would have been granted. A test should ask for far more than an unprivileged process may have and check that the result is at least the earlier size and equals what F_GETPIPE_SZ then reports. An exact size would depend on the machine's limits.

@@ -26,6 +26,20 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+#ifdef F_SETPIPE_SZ  // Linux
+// Gives what the pipe holds afterwards. A size beyond the system's limits for unprivileged
+// processes is refused outright, not trimmed, so each refusal is met by asking for half.
+int widen_towards(int fd, int size, std::size_t wanted) {
+    int request = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX));
+    while (request > size) {
+        int granted = ::fcntl(fd, F_SETPIPE_SZ, request);
+        if (granted > 0) return granted;
+        request /= 2;
+    }
+    return size;
+}
+#endif
+
 }  // namespace
 
 void use_binary_mode(int) {}
@@ -45,14 +59,8 @@
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
     int size = ::fcntl(fd, F_GETPIPE_SZ);
     if (size < 0) return 0;
-    // A pipe that the caller made wider stays so. Widening is refused beyond the system's
-    // limit for unprivileged processes; the size then stays as it was.
-    if (static_cast<std::size_t>(size) < wanted) {
-        int wider =
-            ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(wanted, INT_MAX)));
-        if (wider > 0) size = wider;
-    }
-    return static_cast<std::size_t>(size);
+    // A pipe that the caller made wider stays so.
+    return static_cast<std::size_t>(widen_towards(fd, size, wanted));
 #else
     return 0;
 #endif
